The shared-sample reader in the Huffman NEF tests takes the raw data's strips as one continuous run, starting at the first strip's offset. A sample whose strips lie apart, or in another order in the file, would give the decoder the wrong bytes, so its test would fail through no fault of the decompressor. The stream should consist of each strip's own bytes, in the order the directory lists them. A sample whose strip lists disagree in number, or whose strips or table reach past the end of the file, should fail with a clear error. These strip layouts need tests that run without the shared samples.

The raw directory of a sample describes its data with two lists: tag 273 holds the strip offsets and tag 279 the strip byte counts. The present code reads only entry 0 of the offsets, adds up all the byte counts, and copies that many bytes from the first offset. The comment above it says so openly: the strips are read as one run.

That holds when there is one strip, or when each strip begins exactly where the one before it ends. TIFF promises neither. A writer may pad between strips, put other data between them, or store them in a different order from the lists. In those cases the sum of the sizes is still right but the position is wrong for everything after the first strip, and nothing in the loop notices.

The effect would be misleading. The decompressor takes one bit stream without alignment between rows, so a few foreign bytes in the middle shift every code after them. The test would then report wrong sample values, and whoever reads that failure would look for the fault in the decoder when it is in the test's own reader.

A small example shows it. Take the ten bytes of `exampleStream`, cut into a strip of 4 bytes and one of 6, behind an 8-byte file header, with three filler bytes after each strip. The offsets are 8 and 15 and the sizes 4 and 6. The present lines copy ten bytes from position 8: the four right bytes, the three filler bytes, and only the first three bytes of the second strip. The new lines take positions 8 to 11 and then 15 to 20, which gives the ten bytes back.

With the same strips stored back to front, the second lies at 8 and the first at 17. The present lines start at 17 and copy four right bytes, the filler, and three bytes of whatever follows, so the second strip is lost entirely. The new lines read 17 to 20 first and then 8 to 13, because they follow the lists and not the positions in the file.

So the loop has to walk both lists together and append each strip to `s.stream`. I could keep the single copy and merely check that the strips touch, which would turn a wrong stream into an error. But a file with separated strips is a valid sample, and reading it properly takes no more code than refusing it. Sorting the strips by offset would be wrong as well, since the order of the lists is the order of the image.

Walking two lists raises the question of what to do when their lengths differ. Today extra byte counts are added to the sum, and extra offsets are ignored. With one offset needed per size, neither makes sense any more, so I throw a `std::runtime_error` saying that the two differ in number. Taking the shorter list would bring back the quiet wrong stream that I want to get rid of.

The copies themselves also deserve one shared form. Both the stream and the table are assigned from a raw pointer into the file's bytes, with a size taken from the directory. I add a member `Run` to `sampleFile` that returns a stretch of the file as a string and throws when the stretch does not lie inside it. A sample that was cut short then fails its own test with a plain reason. The comparison subtracts the offset from the file size after checking the offset, so the sum of offset and size is never formed.

For a file with one strip the result stays the same. If the single offset is 8 and the single size 10, the present lines copy ten bytes from 8, and the new loop runs once and appends the same ten. The same goes for strips that touch, where joining them gives the one run. The shared samples presumably fall into one of these two groups, since the old reading would have given the decoder wrong data otherwise.

The tests should not depend on the shared samples for this, because a sample with separated strips may not be among them. I therefore want to build a tiny file in memory. `Read_Sample` takes a path and does the walking itself, so I split it: `Contents_Of` walks a `sampleFile` that is already loaded, and `Read_Sample` keeps its name, argument and result, loads the bytes, sets the byte order and passes the file on. Writing temporary files to reach the existing function would work too, but it brings in paths and cleaning up for no gain.

The in-memory writer needs little. It appends numbers in the chosen byte order, writes directories, and lets a single LONG stand in its entry while longer lists are written out and pointed to. That covers both forms in which the strip lists can occur. Every directory except the maker note's is written after the data it refers to, so its offsets are already known, and only the first directory's offset in the header is filled in at the end.

The maker note is the one part where a position has to be worked out by hand, because its offsets count from its own header, ten bytes into the note. The header takes 8 bytes, and a directory with one entry takes 2 for its count, 12 for the entry and 4 for the link to a next directory. The table therefore stands at 26 from that header. Since the reader skips the first ten bytes without looking at them here, zeros will do.

The main test should pin down the joined stream for one, two and three strips, stored in list order and back to front, in both byte orders. It compares the stream with `exampleStream` byte for byte, and checks the width, height, bits and table too, so a mistake in the builder or in the split between loading and walking would show. One strip stored back to front is the same file as one stored in order, which is harmless and keeps the loops simple.

A second, small test fixes the edges of `Run`. In a file of three bytes, two bytes from position 1 are allowed and end exactly at the end of the file, while two bytes from position 2 and one byte from position 4 must throw. The error for lists of different length stays without a test of its own, because the builder always writes one size per offset and I do not want to bend it for a single message. Finally, `std::runtime_error` comes from `<stdexcept>`, so I include that header by name, and the description at the top of the file should mention the reader's own tests.

@@ -1,6 +1,7 @@
 // The Huffman NEF decompressor: the worked example byte for byte, the
-// shared samples against their decoded values, round trips through the
-// tests' encoder, the split row, clamping, early ends and refusals.
+// shared samples against their decoded values, the reader of those samples
+// on files with separate strips, round trips through the tests' encoder,
+// the split row, clamping, early ends and refusals.
 
 #include "decompress/linearization_table.h"
 #include "decompress/nef_huffman.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,14 @@
         for (int i = 0; i < width; ++i)
             value |= uint32_t{bytes[offset + i]} << (be ? 8 * (width - 1 - i) : 8 * i);
         return value;
+    }
+
+    // The size bytes from offset on. A run that does not lie inside the file throws, as in Get.
+    std::string Run(size_t offset, size_t size) const
+    {
+        if (offset > bytes.size() || size > bytes.size() - offset)
+            throw std::runtime_error("sample read outside the file");
+        return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, size);
     }
 };
 
@@ -160,12 +170,8 @@
 // Goes from the first directory to the raw sub-directory for size and stream, then through the
 // Exif directory to the maker note for the table. Required tags are fetched with at(), so a
 // missing one throws and fails the test.
-sampleContents Read_Sample(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    sampleFile f;
-    f.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    f.bigEndian = f.bytes.at(0) == 'M';
+sampleContents Contents_Of(const sampleFile& f)
+{
     const bool be = f.bigEndian;
     auto first = Directory_At(f, 0, f.Get(4, 4, be), be);
 
@@ -181,13 +187,14 @@
         s.width = Value(f, raw.at(256), 0, be);
         s.height = Value(f, raw.at(257), 0, be);
         s.bits = static_cast<int>(Value(f, raw.at(258), 0, be));
-        // The strips are read as one run: the offset of the first, then the sum of all byte
-        // counts.
-        const size_t offset = Value(f, raw.at(273), 0, be);
-        size_t size = 0;
-        for (uint32_t k = 0; k < raw.at(279).count; ++k)
-            size += Value(f, raw.at(279), k, be);
-        s.stream.assign(reinterpret_cast<const char*>(f.bytes.data()) + offset, size);
+        // Each strip has its own offset and byte count, and the file may keep the strips apart or
+        // in another order. The stream is their bytes joined in the order of the two lists.
+        const sampleEntry& offsets = raw.at(273);
+        const sampleEntry& sizes = raw.at(279);
+        if (offsets.count != sizes.count)
+            throw std::runtime_error("strip offsets and byte counts differ in number");
+        for (uint32_t k = 0; k < sizes.count; ++k)
+            s.stream += f.Run(Value(f, offsets, k, be), Value(f, sizes, k, be));
         break;
     }
 
@@ -202,9 +209,18 @@
     // The table is under tag 0x0096 or, failing that, under 0x008c. With neither, at() throws. Its
     // count is used as a size in bytes.
     const sampleEntry& table = entries.count(0x0096) ? entries.at(0x0096) : entries.at(0x008c);
-    s.table.assign(reinterpret_cast<const char*>(f.bytes.data()) + table.data, table.count);
+    s.table = f.Run(table.data, table.count);
     s.tableOrder = noteBe ? byteOrder::bigEndian : byteOrder::littleEndian;
     return s;
+}
+
+sampleContents Read_Sample(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    sampleFile f;
+    f.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    f.bigEndian = f.bytes.at(0) == 'M';
+    return Contents_Of(f);
 }
 
 // NumPy's format: magic, version 1.0, a 16-bit little-endian header size,
@@ -269,6 +285,129 @@
 
 INSTANTIATE_TEST_SUITE_P(Compressed, sharedSampleTest, ::testing::ValuesIn(compressedSamples),
                          [](const ::testing::TestParamInfo<sampleCase>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
+// The walker itself, on small files made here.
+
+struct directoryEntry {
+    uint16_t tag, type;
+    uint32_t count;
+    uint32_t field;  // a single LONG, or the offset of the values
+};
+
+// Appends to a sample file in memory, numbers in the file's byte order. The Put functions return
+// the position where their output begins.
+struct sampleWriter {
+    explicit sampleWriter(bool be) { file.bigEndian = be; }
+
+    uint32_t Size() const { return static_cast<uint32_t>(file.bytes.size()); }
+    void Set(size_t at, uint32_t value, int width)
+    {
+        for (int i = 0; i < width; ++i)
+            file.bytes.at(at + i) = static_cast<uint8_t>(value >> (file.bigEndian ? 8 * (width - 1 - i) : 8 * i));
+    }
+    uint32_t Put(uint32_t value, int width)
+    {
+        const uint32_t at = Size();
+        file.bytes.resize(file.bytes.size() + width);
+        Set(at, value, width);
+        return at;
+    }
+    uint32_t Put_Bytes(const std::string& s)
+    {
+        const uint32_t at = Size();
+        file.bytes.insert(file.bytes.end(), s.begin(), s.end());
+        return at;
+    }
+    // One LONG stands in the entry itself; several are written out first and pointed to.
+    directoryEntry Longs(uint16_t tag, const std::vector<uint32_t>& values)
+    {
+        const uint32_t field = values.size() == 1 ? values[0] : Size();
+        if (values.size() > 1)
+            for (uint32_t value : values)
+                Put(value, 4);
+        return directoryEntry{tag, 4, static_cast<uint32_t>(values.size()), field};
+    }
+    uint32_t Put_Directory(const std::vector<directoryEntry>& entries)
+    {
+        const uint32_t at = Put(static_cast<uint32_t>(entries.size()), 2);
+        for (const directoryEntry& e : entries) {
+            Put(e.tag, 2);
+            Put(e.type, 2);
+            Put(e.count, 4);
+            Put(e.field, 4);
+        }
+        Put(0, 4);  // no next directory
+        return at;
+    }
+
+    sampleFile file;
+};
+
+// A file of 4 x 2 samples of 14 bits with the given strips, three foreign bytes after each. The
+// strips are stored in the order of their lists or back to front.
+sampleFile File_With_Strips(const std::vector<std::string>& strips, bool backToFront, const std::string& table, bool be)
+{
+    sampleWriter w(be);
+    w.Put_Bytes(be ? "MM" : "II");
+    w.Put(42, 2);
+    w.Put(0, 4);  // the first directory's offset, set at the end
+
+    std::vector<uint32_t> offsets(strips.size()), sizes(strips.size());
+    for (size_t i = 0; i < strips.size(); ++i) {
+        const size_t k = backToFront ? strips.size() - 1 - i : i;
+        offsets[k] = w.Put_Bytes(strips[k]);
+        sizes[k] = static_cast<uint32_t>(strips[k].size());
+        w.Put_Bytes("gap");
+    }
+    const uint32_t raw = w.Put_Directory({w.Longs(256, {4}), w.Longs(257, {2}), w.Longs(258, {14}),
+                                          w.Longs(262, {32803}), w.Longs(273, offsets), w.Longs(279, sizes)});
+
+    // The note's offsets count from its header, 10 bytes into the note. That header (8 bytes) and
+    // a directory of one entry (2 + 12 + 4 bytes) put the table at 26.
+    const uint32_t note = w.Put_Bytes(std::string(10, '\0'));
+    w.Put_Bytes(be ? "MM" : "II");
+    w.Put(42, 2);
+    w.Put(8, 4);
+    w.Put_Directory({directoryEntry{0x0096, 7, static_cast<uint32_t>(table.size()), 26}});
+    w.Put_Bytes(table);
+
+    const uint32_t exif = w.Put_Directory({directoryEntry{37500, 7, w.Size() - note, note}});
+    w.Set(4, w.Put_Directory({w.Longs(330, {raw}), w.Longs(34665, {exif})}), 4);
+    return w.file;
+}
+
+TEST(sampleWalkerTest, StreamIsTheStripsInTheOrderOfTheirLists)
+{
+    const std::vector<std::vector<std::string>> cuts = {
+        {exampleStream},
+        {exampleStream.substr(0, 4), exampleStream.substr(4)},
+        {exampleStream.substr(0, 1), exampleStream.substr(1, 6), exampleStream.substr(7)}};
+    for (bool be : {true, false}) {
+        const byteOrder order = be ? byteOrder::bigEndian : byteOrder::littleEndian;
+        const std::string table = Linearization_Table_Bytes(0x46, 0x30, exampleSeeds, {}, order);
+        for (const auto& strips : cuts) {
+            for (bool backToFront : {false, true}) {
+                const sampleContents s = Contents_Of(File_With_Strips(strips, backToFront, table, be));
+                EXPECT_EQ(s.stream, exampleStream) << strips.size() << " strips, back to front: " << backToFront;
+                EXPECT_EQ(s.width, 4u);
+                EXPECT_EQ(s.height, 2u);
+                EXPECT_EQ(s.bits, 14);
+                EXPECT_EQ(s.table, table);
+                EXPECT_TRUE(s.tableOrder == order);
+            }
+        }
+    }
+}
+
+TEST(sampleWalkerTest, RunOutsideTheFileThrows)
+{
+    sampleFile f;
+    f.bytes = {1, 2, 3};
+    EXPECT_EQ(f.Run(1, 2), "\x02\x03");
+    EXPECT_THROW(f.Run(2, 2), std::runtime_error);
+    EXPECT_THROW(f.Run(4, 1), std::runtime_error);
+}
 
 // ---------------------------------------------------------------------------
 // Round trips through the tests' encoder.
